When a write to the traffic log fails part-way, for example because the disk fills up, the bytes that did arrive stay at the end of the file. The next packet is then appended right behind them, so whoever reads the raw log sees a packet that no port ever received. After a failed write, a regular log file should end where it ended before that packet. If the partial bytes cannot be removed, the error should say how many of them stay. The existing error text is otherwise to remain as it is, and successful writes should behave as today.

AppendTrafficLog opens the file with mode "ab", hands the bytes to fwrite, closes the file and throws std::runtime_error if either step fails. The error handling is careful about which errno it reports, but it says nothing about the file itself. Whatever part of the packet reached the file before the failure stays there, and the next successful call appends directly behind it.

That matters because the log is raw. It has no length prefix or separator of its own, so a reader can only tell packets apart by their content. A fragment followed by a whole packet looks like one strange packet, and such a log misleads exactly when someone is investigating a fault. Both port handlers write their incoming packets through this function when settings_.Log is on, so one correction here serves both logs.

A concrete case: the log is 1000 bytes long, the packet has 20 bytes, and the disk accepts 12 of them. Under the present lines the fwrite probably succeeds, because a packet this small fits into the stdio buffer, and the fclose then fails. The exception carries the text for a full disk, the file is 1012 bytes long, and the next packet starts at offset 1012. With the new lines the exception has the same text, but the file is 1000 bytes long again and the next packet starts at offset 1000.

To get there I need the length of the file before the write. I take it after fopen has succeeded, so that a file created by this very call already exists and counts as 0 bytes long. I considered ftell on the open stream, but it returns a long and does not tell me whether the target is a regular file. std::filesystem answers both questions. I use its overloads that take a std::error_code, because an exception thrown between fopen and fclose would leak the FILE pointer.

The second measurement has to come after fclose. Even after a short fwrite, the stream may still hold buffered bytes that fclose tries to write, so a length taken earlier could be too small, and cutting earlier could be undone by that last flush. The errno values of the write and the close are already saved in writeError and closeError at that point, so the file system calls that follow cannot disturb the reported reason.

Cutting a file is riskier than appending to it, so I limit when it happens. If the file is not longer than before, nothing of the packet arrived, or the log was replaced in the meantime, and I leave it alone. If it grew by the packet's full size or more, either the packet is whole although the close reported an error, or some other program has appended to the log too. A whole packet is not a torn one, and another writer's bytes are not mine to remove. Only growth of at least one byte and less than the packet's size counts as torn.

This does not cover every case of two writers. A foreign append smaller than the missing part of the packet, landing between the two measurements, would be cut off as well. The two ports have separate log names, kMainTrafficLogName and kSecondTrafficLogName, so each log probably has a single writer. I accept that remaining risk rather than add file locking to a diagnostic log.

Devices and pipes need a rule of their own. A log path that leads to /dev/full can be opened and then fails on the flush, but there is no length to return to. RegularFileSize gives nullopt for such a target, the clean-up does nothing, and the exception text is the same as today's. The same holds when the system does not tell the length at all: without a trustworthy starting point I do not cut anything.

The cut itself can fail too, for instance on a file system that went read-only after an I/O error. I do not want that to hide the original failure, so the first reason stays in the message and a sentence with the remaining byte count follows it. If 12 of 20 bytes stay, the text ends with "12 of the packet's 20 bytes stay in the file". This addition appears only when a partial packet really remains, so the message for an ordinary failed write does not change.

The other way I considered is to write each packet to a temporary file and rename it into place, as is done for the spool files. That suits one event per file, but here it would mean copying the whole log for every packet. Unbuffered output would not help either, because the system may accept only part of a single write. Undoing the partial append costs a length query on each call and further work only on failure.

A test can reproduce the partial write on Linux without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1012 and append 20 bytes to a file of 1000. It should expect std::runtime_error, a file of 1000 bytes with its old content, and a clean append once the limit is raised again. A second case should append to /dev/full and check that the message is unchanged. A third should confirm that a successful append still leaves the bytes exactly as given, including an empty span, which writes nothing.

@@ -1,7 +1,7 @@
 /*
  * Provides what both frame handlers share: a 1-based buffer holding each port's latest bytes, an
- * append-only traffic log, the account arithmetic and the port-independent bytes of the event
- * record.
+ * append-only traffic log (a packet written only in part is taken back), the account arithmetic
+ * and the port-independent bytes of the event record.
  */
 #include "receiver/frame_handlers.h"
 
@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/bytes.h"
 
@@ -54,23 +57,65 @@
   return value;
 }
 
+namespace {
+
+// The length in bytes of a regular file; nullopt for a device or a pipe, which cannot be cut back,
+// and for a file whose length the system does not tell.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// After a failed append of `packetSize` bytes to a log that was `before` bytes long: cuts the log
+// back to that length if it ends in a part of the packet. Returns how many bytes of such a part
+// stay because the cut failed, else 0.
+std::uintmax_t TakeBackTornPacket(const std::filesystem::path& file, std::optional<std::uintmax_t> before,
+                                  std::size_t packetSize) {
+  const std::optional<std::uintmax_t> after = RegularFileSize(file);
+  if (!before || !after) return 0;
+  // Not longer than before: nothing of the packet arrived, or the log was replaced meanwhile.
+  if (*after <= *before) return 0;
+  const std::uintmax_t torn = *after - *before;
+  // Grown by the packet's size or more: the packet is whole, or another program appended too.
+  // Neither is cut.
+  if (torn >= packetSize) return 0;
+  std::error_code error;
+  std::filesystem::resize_file(file, *before, error);
+  return error ? torn : 0;
+}
+
+}  // namespace
+
 void AppendTrafficLog(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   std::FILE* out = std::fopen(file.c_str(), "ab");
   if (!out) {
     const int error = errno;
     throw std::runtime_error("Cannot open file \"" + file.string() + "\". " + std::strerror(error));
   }
+  // Where the log ends without this packet. Taken once the file is open, so that a file just
+  // created counts as 0 bytes long.
+  const std::optional<std::uintmax_t> before = RegularFileSize(file);
   const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
   // errno is saved at once, before fclose can change it; the write's error is reported in
   // preference to the close's.
   const int writeError = written == bytes.size() ? 0 : errno;
-  // fclose flushes: a full disk may only show here.
+  // fclose flushes: a full disk may only show here, and a part of the packet may still reach the
+  // file, so a torn packet is looked for only afterwards.
   const bool closed = std::fclose(out) == 0;
   const int closeError = closed ? 0 : errno;
   if (written != bytes.size() || !closed) {
     const int error = writeError ? writeError : closeError;
-    throw std::runtime_error("Cannot write to file \"" + file.string() + "\"" +
-                             (error ? std::string(". ") + std::strerror(error) : std::string()));
+    // The next packet must not be appended behind a part of this one.
+    const std::uintmax_t left = TakeBackTornPacket(file, before, bytes.size());
+    std::string text = "Cannot write to file \"" + file.string() + "\"";
+    if (error) text += std::string(". ") + std::strerror(error);
+    if (left != 0)
+      text += ". " + std::to_string(left) + " of the packet's " + std::to_string(bytes.size()) +
+              " bytes stay in the file";
+    throw std::runtime_error(text);
   }
 }
 
